`set_eval`, `renew_eval` and `eval_reentry_t::enter` repeat themselves. In `set_eval` and `enter`, two branches each clear `outoftime` separately, and the cases where no limit applies are spread over early returns. The order of these steps matters against the timer's signal handler, so repeated copies make the code harder to check. Simplify the three functions and keep their behaviour for callers as it is.

`set_eval` has three exits. If `ensure_timer()` fails, it clears `outoftime` and returns. If `usec` is 0, it sets `g_deadline` to 0, clears `outoftime` and returns. Otherwise it calls `set_deadline` with the current time plus the limit. The first two exits mean the same thing, that no limit is enforced from here on, yet they are written as separate cases that differ in what they reset. `renew_eval` has the same inverted test, with its real work after an early return. `eval_reentry_t::enter` clears `outoftime` in its `!in_evaluation()` branch and again right after it, so every path clears the flag, but a reader has to compare both branches to see that.

I put the positive condition first in `set_eval`: with a timer and a nonzero `usec`, set the deadline and return; everything else falls through to one ending that clears `g_deadline` and `outoftime`. I keep `ensure_timer()` on the left of the `&&`, because `set_eval(0)` creates the timer today and swapping the operands would postpone that. Without a timer, the new lines also write 0 to `g_grace_end` and `g_deadline`, which the present lines skip. Both are probably still 0 then, since a deadline or a grace is only set once the timer exists, so this changes nothing a caller can observe.

It is tempting to let `renew_eval` call `set_eval(max_eval_cost)`, but that would be wrong. `set_eval` resets `g_grace_end`, and the header promises that `renew_eval` does not give the grace back. Besides, when `max_eval_cost` is 0, `renew_eval` only clears the flag and leaves `g_deadline` alone, whereas `set_eval(0)` drops the deadline. So the two stay separate, and `renew_eval` becomes a plain `if`/`else` with the same two outcomes.

In `enter`, the single clear goes to the top, still before `monotonic_ns()` is read, which is what its comment requires. It now also precedes the `in_evaluation()` test. If the timer fires in between while an evaluation is running, the expired deadline is still seen on the clock. At the top level, an expiry just after the clear can already leave the flag set today, and the call then arms a deadline of its own. The branch keeps `saved_ = 0`, so the destructor does not set the flag again, and its comment now says so.

Two inputs show the equivalence. `set_eval(2000000)` with a working timer passes the current time plus 2,000,000,000 ns to `set_deadline` under both versions. `set_eval(0)` afterwards leaves `g_deadline` and `outoftime` at 0 under both, so `get_eval()` returns 0. Tests should pin down those two results, that `renew_eval` does not restore a spent grace, and that an `eval_reentry_t` made at the top level with `outoftime` set leaves it clear after its destructor runs.

@@ -117,27 +117,23 @@
 }  // namespace
 
 void set_eval(uint64_t usec) {
-  if (!ensure_timer()) {
-    outoftime = 0;
+  g_grace_end = 0;
+  if (ensure_timer() && usec) {
+    set_deadline(monotonic_ns() + usec_to_ns(usec));
     return;
   }
-  g_grace_end = 0;
-  if (!usec) {
-    // A timer still armed finds no deadline and stops; a flag it set
-    // belongs to the evaluation that is over.
-    g_deadline = 0;
-    outoftime = 0;
-    return;
-  }
-  set_deadline(monotonic_ns() + usec_to_ns(usec));
+  // No limit is enforced.  A timer still armed finds no deadline and stops;
+  // a flag it set belongs to the evaluation that is over.
+  g_deadline = 0;
+  outoftime = 0;
 }
 
 void renew_eval() {
-  if (!ensure_timer() || !max_eval_cost) {
+  if (ensure_timer() && max_eval_cost) {
+    set_deadline(monotonic_ns() + usec_to_ns(max_eval_cost));
+  } else {
     outoftime = 0;
-    return;
   }
-  set_deadline(monotonic_ns() + usec_to_ns(max_eval_cost));
 }
 
 int64_t get_eval() {
@@ -164,15 +160,15 @@
 }
 
 void eval_reentry_t::enter() {
+  // Cleared before the clock is read: an expiry from here on sets the flag
+  // again, and one that came before is seen on the clock.
+  outoftime = 0;
   if (!in_evaluation()) {
-    // What the flag says belongs to an evaluation that is over.
-    outoftime = 0;
+    // What the flag said belongs to an evaluation that is over: it is not
+    // set again on leaving.
     saved_ = 0;
     return;
   }
-  // Cleared before the clock is read: an expiry from here on sets the flag
-  // again, and one that came before is seen on the clock.
-  outoftime = 0;
   if (!g_timer_ready) return;  // no limit is enforced
   int64_t now = monotonic_ns();
   // A deadline that reset_eval_cost() renewed, or the grace already begun,
